When an error is caught as a C++ exception and reported to the generator log, the report gives just the outermost class name and message. If that exception was thrown with `std::throw_with_nested`, the underlying failure is lost, although it is usually what a maintainer needs. The report should also list the nested causes, from the outermost inwards, with class name and message. They should be numbered after the main entry and included in the error message count. A cause that is not a standard exception should still get an entry and end the list. Reports for exceptions without a nested cause must stay as they are.

`ReportedError::fromException` copies two things from the exception: its class name, through `qx::exceptionClassName`, and the text of `what()`. It never asks whether the exception also derives from `std::nested_exception`. When code catches a low-level failure and rethrows a friendlier one with `std::throw_with_nested`, the low-level failure is still attached to the object, but it is dropped at this point and cannot reach the log.

The formatting side has the same restriction. In `errorLines`, the `Kind::Other` case writes one entry whose number is fixed at "01", and its comment says that this kind holds one message. Even if the causes were collected, there would be no place for them in the report. Both halves therefore have to change together.

`ReportedError` already has a `subErrors` list, which the `DatabaseEngine` case prints one by one. Using that list for nested causes means the struct needs no new member, and callers that build or copy a `ReportedError` are unaffected. A `SubError` carries a code and a message but no class name, so I put the class name in front of the message, as in "qx::Exception: disk gone". The code stays 0 and is not printed for this kind, because an exception in general has no number to show.

I considered appending the causes to `message` instead. That would be shorter, but it would change a field that callers may read as the exception's own text, and the count line could not reflect the causes. I also considered switching the kind to `DatabaseEngine` when causes exist, but this would label each entry "EDBEngineError" with a meaningless code, which is simply wrong. Keeping `Kind::Other` and letting it print its sub-errors is the honest representation.

Take an exception with the message "load failed" that nests a `qx::Exception` with the message "disk gone". Under the present lines the report has one entry, ending in "Message 01: load failed", and then "ErrorMessage Count: 1". Under the new lines that first entry is the same. It is followed by "Message 02: Caused by qx::Exception: disk gone", and the last line of the error part becomes "ErrorMessage Count: 2".

Now take a plain exception such as `qx::VariantError("no number")`, which a test already passes to `fromException`. It has no nested part, so `nestedCauses` returns an empty list. The count is then 1 plus 0, the loop starting at 2 does not run, and the entry is built from the same text with the number "01". The report for such an exception is identical before and after.

The obvious standard tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `std::nested_exception` base with a null pointer, and rethrowing from it calls `std::terminate`. A function that writes an error report must not end the program. I therefore use `dynamic_cast` to find the `std::nested_exception` base and take its `nested_ptr()`, and an empty pointer simply means that there is no cause.

An `std::exception_ptr` can only be inspected by rethrowing it, so `nestedCauses` does that in a loop with a local `try`. Inside the handler it records the cause and fetches the next pointer from it. Overwriting `next` at that moment is safe, because the handler keeps the current exception alive until it is left. The function is normally called from inside a caller's own `catch` block. Finishing an inner handler there is allowed and leaves the caller's exception as the current one.

A cause need not derive from `std::exception`, since code can throw an integer or a string. The `catch (...)` branch records "unknown exception" for it and ends the walk, because there is no standard interface for looking further. Such a cause as the only nested one gives "Message 02: Caused by unknown exception" and a count of 2, which at least tells the reader that something lay beneath the reported error.

The number in the entries now comes from one small helper, `entryNumber`, which holds the "%.2d" formatting that `numberedEntry` has inline today. The main entry of `Kind::Other` uses it as well, so its literal "01" is no longer a special case. The cause text is concatenated after the `arg` call and is not passed through it. A percent sign followed by a digit in a cause's message therefore stays exactly as it was thrown, just as `error.message` is treated in the main entry.

One effect needs attention. Somebody could fill `subErrors` by hand and leave the kind at `Other`; today the list is ignored, and afterwards it is printed as causes. I think that is unlikely, because the list is meant for database errors, but a search for such code is worthwhile. Another point is the class name of an exception made by `std::throw_with_nested`: the library wraps the type, so `qx::exceptionClassName` probably returns the wrapper's name for it. That is already so for the outer exception today, and I leave it alone here.

A test should pin down a chain of at least two standard causes, checking their order, the numbers "02" and "03", and the count of 3. Further cases should cover a nested integer and an exception thrown with `std::throw_with_nested` outside any handler, which must report a single entry and not terminate. A message containing "%1" in a cause is a cheap extra check. Comparing the result of `ExceptionReportLines` is enough for all of these, because `LogException` writes a report one log line per item, so no log file has to be read.

@@ -1,8 +1,10 @@
 /*
  * Builds report lines for an error and appends them to a daily generator log. A ReportedError
  * holds either a class name and message, a code and message, or a list of sub-errors, chosen by
- * its kind. errorLines formats one entry per sub-error, or a single entry, followed by a count
- * line. ExceptionReportLines puts a dashed header in front and the programmer's message after.
+ * its kind. An error caught as a C++ exception also brings the causes nested in it, kept as its
+ * sub-errors. errorLines formats one entry per sub-error, a single entry, or an entry for the
+ * exception and one per nested cause, followed by a count line.
+ * ExceptionReportLines puts a dashed header in front and the programmer's message after.
  * LogException hands each line to WriteGeneratorLog, which stamps it with the current time and
  * appends it to the file for today's date.
  */
@@ -16,19 +18,27 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <exception>
+
 namespace {
+
+// "%.2d" pads the index to two digits, so the first entry has the number "01".
+QString entryNumber(int index)
+{
+    return QString::asprintf("%.2d", index);
+}
 
 QString numberedEntry(const char* className, int index, int code, const QString& message)
 {
-    // "%.2d" pads the index to two digits, so the first entry reads "Error 01".
     return QStringLiteral("%1 Error %2: Code: %3, Message: %4")
-        .arg(QLatin1String(className), QString::asprintf("%.2d", index), QString::number(code), message);
+        .arg(QLatin1String(className), entryNumber(index), QString::number(code), message);
 }
 
 // The error's entries and their count.
 QStringList errorLines(const ReportedError& error)
 {
     QStringList lines{QStringLiteral("讯息信息:")};
+    // One entry, unless the error brings sub-errors or nested causes.
     int count = 1;
     switch (error.kind) {
     case ReportedError::Kind::DatabaseEngine:
@@ -43,13 +53,46 @@
         break;
     case ReportedError::Kind::InputOutput: lines << numberedEntry("EInOutError", 1, error.code, error.message); break;
     case ReportedError::Kind::Other:
-        // The entry number is fixed at "01" because this kind holds one message.
-        lines << QStringLiteral("Exception is %1\r\nMessage %2: ").arg(error.className, QStringLiteral("01")) +
+        // Entry "01" is the error itself; the causes nested in it follow from "02" on. Their codes
+        // are not shown, because an exception has none in general.
+        count = 1 + int(error.subErrors.size());
+        lines << QStringLiteral("Exception is %1\r\nMessage %2: ").arg(error.className, entryNumber(1)) +
                      error.message;
+        for (int i = 2; i <= count; ++i)
+            lines << QStringLiteral("Message %1: Caused by ").arg(entryNumber(i)) + error.subErrors.at(i - 2).message;
         break;
     }
     lines << QStringLiteral("ErrorMessage Count: %1").arg(count);
     return lines;
+}
+
+// The exception nested directly in this one; null when there is none. std::rethrow_if_nested is
+// avoided because it terminates the program when the nested pointer is empty.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in an exception, outermost first, each as "<class name>: <message>".
+QList<ReportedError::SubError> nestedCauses(const std::exception& error)
+{
+    QList<ReportedError::SubError> causes;
+    std::exception_ptr next = nestedCause(error);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            const QString text = qx::exceptionClassName(cause) + QStringLiteral(": ") + QString::fromUtf8(cause.what());
+            causes << ReportedError::SubError{0, text};
+            next = nestedCause(cause);
+        } catch (...) {
+            // Not a standard exception: it has no text to show and ends the chain.
+            causes << ReportedError::SubError{0, QStringLiteral("unknown exception")};
+            next = nullptr;
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     ReportedError reported;
     reported.className = qx::exceptionClassName(error);
     reported.message = QString::fromUtf8(error.what());
+    // The kind stays Other, which lists its sub-errors as causes.
+    reported.subErrors = nestedCauses(error);
     return reported;
 }
 
